The printed report of customer payments can name the wrong channel. Its period is the one the list was last read for, but its channel is looked up at the moment of printing. If the chosen channel changes after the list is read, for instance from another window, the report puts the new channel's name over rows of the old one, or stops saying that the rows are filtered. The report should describe the channel filter that the list was last read with, just as it already does for the period, so that a printout can be trusted.

The report's memo is built from three things: the period text, a flag saying whether the rows are filtered by channel, and the channel's name. The period text is `m_periodText`, which `Reopen` stores when it reads the list. The other two are computed inside the report's lambda, which calls `ChosenChannel()` and `actFilter->isChecked()` whenever the memo is needed. So one sentence on paper mixes a fact about the rows in the list with a fact about the current choice.

The two can drift apart because `ChosenChannel()` probably answers from a configuration row in `DM` that other windows can move as well. `Reopen` passes that answer to `CustPaymentsStatement` once, and the rows stay as read until the next `Reopen`. The class already keeps the period caption for this very reason, since the shared period moves with other windows. The channel needs the same treatment and does not get it.

Take a list read with the filter on and channel 3, described as "Банк", after which another window sets the channel to 5, described as "Касса". At present the lambda gets 5, `filtered` is true and the memo receives "Касса", although every row was selected for channel 3. With the channel remembered by `Reopen`, the lambda gets 3 and the memo receives "Банк". If the other window clears the channel instead, the present code computes `filtered` as false and the memo is told that there is no filter over rows that are in fact filtered. The remembered channel still gives true and "Банк".

I want `Reopen` to take the filter flag and the channel into locals, pass them to the statement, and store the channel next to the period caption. Using the same local values for both purposes means that the statement and the memo cannot disagree. The alternative of rereading the list just before printing would also make them agree, but it would replace the rows the user is looking at, which is a surprising effect for a print command.

A single stored value is enough. When the filter is off I store an invalid `QVariant`, so a null stored channel means that the report names no channel. That covers both the unfiltered list and a filter switched on with no channel chosen, and the present lambda passes false in both cases too. I keep the value in a dynamic property of the window, because that leaves the class declaration as it is. Setting such a property to an invalid `QVariant` removes it, so turning the filter off leaves no old channel behind.

I store the key and not the description. The description still comes from the channel list when the memo is built, with the same `Lookup` on `PAYSOURCE_ID` and the same empty result while that list is missing or closed. If I stored the name in `Reopen`, a channel list that is opened only after the payments are read would leave the name empty until the next `Reopen`, whereas today it appears. The lookup moves into a small helper beside `channelList()`, which keeps the lambda down to the memo itself.

The order inside `Reopen` matters a little. The channel is stored together with the caption, before `Open`. If `Open` raises, both values describe the read that was attempted, and the list has already been closed, so no old rows remain under the new description. Before the first `Reopen` the property does not exist and the memo is told that there is no filter, which fits a list that has not been read yet.

A test should read the list with the filter on, change the channel in the configuration row without calling `Reopen`, and check that the memo still names the first channel. A following `Reopen` should then make it name the second. It is also worth clearing the channel after a filtered read, and turning the filter off, after which the memo must name no channel. The statement text should be the same as before for equal inputs, since `CustPaymentsStatement` receives the same four values.

@@ -5,7 +5,8 @@
  * is written into that row and rereads the list while the filter is on. The main window's
  * AMRunQuery reloads the channel list, sets the combo to the chosen channel and reads the
  * payments. Reopen builds the statement, reads the list and sets the period caption used by the
- * title and the printed report.
+ * title and the printed report. It also keeps the channel the list was read for, which the report
+ * names even when another channel has been chosen since.
  */
 #include "frmuCustPayments.h"
 
@@ -45,6 +46,19 @@
     return custDM ? custDM->ClientDataSet(QStringLiteral("cdsCustPaymentsSourceList")) : nullptr;
 }
 
+// The window's dynamic property holding the channel the payments were last read for. It is unset
+// when they were read without the channel filter.
+const char ListChannelProperty[] = "ListChannel";
+
+// The description of a channel; empty for a null channel and while the channel list is not open.
+QString channelName(const QVariant &channel)
+{
+    TDataSet *list = channelList();
+    if (channel.isNull() || !list || !list->Active())
+        return QString();
+    return list->Lookup(QStringLiteral("PAYSOURCE_ID"), channel, QStringLiteral("PAYSOURCE_DESCR")).toString();
+}
+
 } // namespace
 
 // The dataset and both sources are created before the body uses them and are owned by the window.
@@ -83,17 +97,12 @@
             dmReports->ShowReport(m_report, QStringLiteral("ВыборкаПоПлатежамЗаПериод.frf"),
                 IsDebugMode() ? TReportShow::Designer : TReportShow::MDIPreview);
     });
-    // The memo names the channel only when the filter is on, a non-null channel is chosen and the
-    // channel list is open. Otherwise the name is empty. The period text is the one the last
-    // Reopen stored.
+    // The memo describes the rows in the list: the period text and the channel are the ones the
+    // last Reopen stored, whatever has been chosen since. The channel's name is empty when the list
+    // was read without a channel or the channel list is not open.
     m_report = MakePaymentsReport(this, m_cds.get(), QStringLiteral("cdsCustPayments"), [this] {
-        const QVariant channel = ChosenChannel();
-        const bool filtered = actFilter->isChecked() && !channel.isNull() && channel.isValid();
-        TDataSet *list = channelList();
-        const QString name = filtered && list && list->Active()
-            ? list->Lookup(QStringLiteral("PAYSOURCE_ID"), channel, QStringLiteral("PAYSOURCE_DESCR")).toString()
-            : QString();
-        return PaymentsPeriodMemo(m_periodText, filtered, name);
+        const QVariant channel = property(ListChannelProperty);
+        return PaymentsPeriodMemo(m_periodText, !channel.isNull(), channelName(channel));
     });
     actClose = MakeWindowAction(this, "actClose", QStringLiteral("Закрыть"), {}, [this] { close(); });
 
@@ -168,10 +177,13 @@
     m_cds->Close();
     // The filter flag and the channel both go into CustPaymentsStatement, and the statement is set
     // before Open reads it.
-    m_cds->SetCommandText(
-        CustPaymentsStatement(SelectionPeriodFrom, SelectionPeriodTo, actFilter->isChecked(), ChosenChannel()));
-    // The caption is taken before Open, and the title changes only after Open returns.
+    const bool filtered = actFilter->isChecked();
+    const QVariant channel = ChosenChannel();
+    m_cds->SetCommandText(CustPaymentsStatement(SelectionPeriodFrom, SelectionPeriodTo, filtered, channel));
+    // The caption and the channel for the report are taken before Open, and the title changes only
+    // after Open returns. An invalid value unsets the property.
     m_periodText = PeriodCaption(SelectionPeriodFrom, SelectionPeriodTo);
+    setProperty(ListChannelProperty, filtered ? channel : QVariant());
     m_cds->Open();
     setWindowTitle(QStringLiteral("Платежи ") + m_periodText);
 }
